The batch-mode tests can take a host run that never finished for a successful one. When the program passes its time limit, the helper records a failure but still hands back exit code 0, so the test goes on to check files and batches that nobody completed. A run that times out, does not start or crashes should come back as a failure, with the reason in the text handed to the caller, and a late program should be stopped first. The demo batch test should also check which files the runs leave behind, and should not accept an empty Citibank golden copy.

The helper `Host` starts the program, waits up to 60000 ms inside an `EXPECT_TRUE`, reads the output and then chooses its result from `exitStatus()` alone. Its closing comment promises that a crash becomes -1 and can't be taken for success. That promise holds for a crash, but it doesn't hold for a program that is still running when the wait gives up.

The cause is that `EXPECT_TRUE` is not fatal. When `waitForFinished` returns false, the failure is recorded and the function carries on. For a process that has not ended, `QProcess` still holds the values it had at the start, which are `NormalExit` and 0. The conditional expression therefore yields 0, exactly the value that the Safra run asserts before it looks at the file.

Take a host that hangs on batch 10. Under the present lines the wait ends after 60000 ms, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `Host` returns 0. The `ASSERT_EQ` passes, and the test moves on to a file that probably doesn't exist. The output shows a bare false from the wait, followed by whatever the later checks make of the missing file. Under the new lines the same hang returns -1, the assertion stops the test there, and its message begins with the error text from `QProcess`.

I make the result depend on both facts: the wait must succeed and the exit must be normal. Only then does an exit code mean anything. Everything else becomes -1, which the helper already uses for a crash, so I don't need a second convention. A host that ends normally still returns its own code and its own output, so the successful demo runs see no difference there.

An `ASSERT` inside the helper is not an option, because `Host` returns an `int` and a fatal assertion needs a function that returns void. Keeping the `EXPECT_TRUE` beside the new return value would be possible, but then a test that provokes a timeout on purpose could never pass. Moving the verdict into the return value loses nothing as long as the caller asserts 0. The Safra run does so, and the Citibank run probably does the same.

The caller also needs to know why it got -1. I take `errorString()` right after the wait and put it in front of the output. It has to be read before the kill, because the killed process then reports a crash, which would hide the timeout that led to it. A genuine crash gets its reason in the same way, which the present code leaves out.

A late program must not go on working while the test inspects the folder and the tables. At present it lives until the local `QProcess` is destroyed at the end of the function. I stop it explicitly and wait for it to end before reading the output, so the text also holds whatever it printed up to that moment. When the program never started, the state is `NotRunning` and the kill is skipped.

To pin this down, the tests need a short limit and a wrong program path. I make both of them fixture members, `prazo` and `programa`, whose defaults are the present 60000 and `KORVA_HOST_PROGRAM`. Extra parameters on `Host` would work too, but they would lengthen a call that already takes three arguments. GoogleTest builds a new fixture for each test, so a changed member can't leak into another one.

The first new test sets the limit to 1 ms. The host has to load, connect and export, which can't happen in that time, so the test needs no helper program that sleeps. It expects -1 and a reason, and also that no file, status or counter has changed. The second points `programa` at a name that doesn't exist in the empty temporary folder and expects -1 with a reason again. For that case I don't rely on the exit code `QProcess` would hold, since it describes no run of the host in any event.

The demo test has a related gap in its Citibank comparison. It compares the bytes of the written file directly with those of the golden copy, and neither side is required to hold anything. Two empty arrays are equal, so an empty golden copy beside an empty export would pass that line. I read the golden copy first and require it to be non-empty. I don't fix an exact size there, because the lines at hand don't establish one for this layout.

I also check the folder after each of the two runs. After the Safra run it should hold just the file numbered 00, and after the Citibank run the files numbered 00 and 01. The first check is fatal, since the next statement reads that very file. It also covers a host that exits with 0 without writing anything, which no exit code can reveal. `Arquivos` sorts by name, so the expected order is fixed. The list of two names needs parentheses inside the macro, or the preprocessor would split it at the comma.

One limit remains in how the timeout test works: it depends on the host needing more than one millisecond. I accept that, because starting a process, loading its libraries and opening a database connection take far longer on any machine that can run this suite. The crash branch has no test of its own, as I know of no dependable way to make the real host crash on request. It shares its last two statements with the other failures, so the new tests exercise the same return path.

@@ -97,7 +97,9 @@
     // file or a missing one is noticed.
     QStringList Arquivos() const { return QDir(dir.path()).entryList({QStringLiteral("*.REM")}, QDir::Files, QDir::Name); }
 
-    // The export run in batch mode by the host program, into the folder.
+    // The export run in batch mode by the host program, into the folder. Gives the program's exit
+    // code, or -1 when there is none to trust: it did not start, ran past prazo or crashed. The
+    // reason then stands before the program's output in saida.
     int Host(const char *exportacao, int pagamento, QString *saida)
     {
         QProcess p;
@@ -109,13 +111,25 @@
         // Error output is joined to normal output, so the text handed back for failure messages
         // holds both.
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral(KORVA_HOST_PROGRAM), {QStringLiteral("--batch"), QString::fromLatin1(exportacao),
-                                                     QStringLiteral("--pagamento"), QString::number(pagamento),
-                                                     QStringLiteral("--dir"), dir.path()});
-        EXPECT_TRUE(p.waitForFinished(60000));
+        p.start(programa, {QStringLiteral("--batch"), QString::fromLatin1(exportacao),
+                           QStringLiteral("--pagamento"), QString::number(pagamento),
+                           QStringLiteral("--dir"), dir.path()});
+        const bool terminou = p.waitForFinished(prazo);
+        // Taken before the kill below, which would put its own error in the place of the cause.
+        const QString motivo = p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            // A late program must not go on writing while the test looks at the folder and the
+            // tables.
+            p.kill();
+            p.waitForFinished();
+        }
         *saida = QString::fromUtf8(p.readAll());
-        // A crash has no meaningful exit code, so it becomes -1 and can't be taken for success.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // QProcess holds a normal exit with code 0 for a program that is still running, so the
+        // code counts only after a wait that succeeded.
+        if (terminou && p.exitStatus() == QProcess::NormalExit)
+            return p.exitCode();
+        saida->prepend(motivo + QLatin1Char('\n'));
+        return -1;
     }
 
     // The export run in this process as the host's desktop does; true when it
@@ -140,6 +154,10 @@
         return false;
     }
 
+    // What Host starts and how many milliseconds it waits; a test may change them before the call.
+    QString programa = QStringLiteral(KORVA_HOST_PROGRAM);
+    int prazo = 60000;
+
     QTemporaryDir dir;
     std::unique_ptr<HostSession> host;
     std::unique_ptr<TDatabase> banco;
@@ -154,6 +172,8 @@
     QString saida;
     ASSERT_EQ(Host("ex_gera_pagamento_eletronico_safra", 10, &saida), 0) << saida.toStdString();
     const QString safra = QStringLiteral("PG") + Hoje() + QStringLiteral("00");
+    // Fatal, because an exit code of 0 alone doesn't prove that the file read next was written.
+    ASSERT_EQ(Arquivos(), QStringList{safra + QStringLiteral(".REM")}) << saida.toStdString();
     QByteArray bytes = remessatest::LeArquivo(dir.filePath(safra + QStringLiteral(".REM")));
     QByteArray esperado = remessatest::LeArquivo(remessatest::Golden("safra_demo.rem"));
     // Five lines of 400 columns plus two bytes of line end, 2010 bytes. With both sizes fixed, the
@@ -180,8 +200,12 @@
     const QString citibank = QStringLiteral("PG") + Hoje() + QStringLiteral("01");
     // Compared whole, with nothing masked, so this golden copy serves only as long as no column
     // depends on the day of the run.
-    EXPECT_EQ(remessatest::LeArquivo(dir.filePath(citibank + QStringLiteral(".REM"))),
-              remessatest::LeArquivo(remessatest::Golden("citibank_demo.rem")));
+    const QByteArray esperadoCitibank = remessatest::LeArquivo(remessatest::Golden("citibank_demo.rem"));
+    // Two empty files would compare as equal, so the golden copy has to hold something.
+    ASSERT_FALSE(esperadoCitibank.isEmpty());
+    EXPECT_EQ(remessatest::LeArquivo(dir.filePath(citibank + QStringLiteral(".REM"))), esperadoCitibank);
+    // The first file is still there, and the second run added just its own.
+    EXPECT_EQ(Arquivos(), (QStringList{safra + QStringLiteral(".REM"), citibank + QStringLiteral(".REM")}));
     const QStringList linhasCitibank = ReadBankFile(dir.filePath(citibank + QStringLiteral(".REM")));
     EXPECT_TRUE(remessatest::RecontaCitibank(linhasCitibank).isEmpty());
     // Also proves that each batch keeps its own name, since the first one's must survive the
@@ -193,6 +217,31 @@
     EXPECT_EQ(Contadores(), QStringLiteral("10=0,20=0,46=1,47=1"));
 }
 
+// A host still running at its time limit is stopped and reported as a failure,
+// and the batch stays as it was.
+TEST_F(RemessaSafraCitibank, AHostPastItsTimeLimitIsNotTakenForSuccess)
+{
+    // Too short for the program even to reach the database.
+    prazo = 1;
+    QString saida;
+    EXPECT_EQ(Host("ex_gera_pagamento_eletronico_safra", 10, &saida), -1);
+    EXPECT_FALSE(saida.trimmed().isEmpty());
+    EXPECT_TRUE(Arquivos().isEmpty());
+    EXPECT_EQ(Situacoes(), QStringLiteral("1P,2P,10P,11P"));
+    EXPECT_EQ(Contadores(), QStringLiteral("10=0,20=0,46=0,47=0"));
+}
+
+// A host that can't be started is a failure too, with the reason in the text.
+TEST_F(RemessaSafraCitibank, AHostThatDoesNotStartIsNotTakenForSuccess)
+{
+    // The folder is new and empty, so no program of this name exists.
+    programa = dir.filePath(QStringLiteral("programa_ausente"));
+    QString saida;
+    EXPECT_EQ(Host("ex_gera_pagamento_eletronico_safra", 10, &saida), -1);
+    EXPECT_FALSE(saida.trimmed().isEmpty());
+    EXPECT_TRUE(Arquivos().isEmpty());
+}
+
 // A Safra account whose layout is not "CNAB 400": the written file fails its
 // check, which tells the first line, and nothing is marked or counted.
 TEST_F(RemessaSafraCitibank, AFailedFileCheckLeavesTheBatchAndTheCounterAsTheyWere)
